A climate or weather path that names only the resource file, such as "Game\Climate\Mild.rsc", is not found when the environment is built, although the file's ":resource" object is in the packages. Such a path should load that object, so that shortened paths work. Paths that load today, and the errors for missing resources, should stay the same.

`read_environment_resource` turns each '\' into '/', passes the result through `pkg_resource_key` and reads that key. `pkg_resource_key` builds an object key only when the name contains a ':', and otherwise returns the name as it is. A path that stops at the file is therefore looked up literally, and the packages normally have no entry of that name. For the climate this is an error from `simulation_state_load`. For a weather it is quieter, because its slot simply stays empty, and an effect without a transition time never starts.

Take "Game\Climate\Mild.rsc" with an entry "Game/Climate/Mild_resource.crs" in the packages. Today the lookup asks for "Game/Climate/Mild.rsc" and gives "no such resource". With the new lines that first read still fails, but the path ends in ".rsc", so a second read asks for "Game/Climate/Mild.rsc:resource", whose key is "Game/Climate/Mild_resource.crs", and the bytes come back. The full path "Game\Climate\Mild.rsc:resource" succeeds on the first read, as it does now.

The ":resource" default already exists in `resource_path_default_suffix`, so I use that instead of a second rule here. I don't apply it before the first read, because a ready key such as "Game/Climate/Mild_resource.crs" contains no ':' either and would be spoiled by the suffix. Trying the path as given first also keeps an entry that is literally named "….rsc" readable. The check for ".rsc" limits the second read to paths that end in a file name, and it is case-sensitive.

When both reads fail, I return the first error, so the message still names the path that was asked for. The cost is that a damaged ":resource" object reached through a short path is reported as missing, which is also what happens today. A test should load a climate by its short path and by its full path and compare the two environments, do the same for a weather's transition time, and check that a missing "….rsc" climate keeps its present error and leaves the slot untouched.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kLoadTarget = "hollenmark_sim::persist::load";
 
+// How a path ends that names a resource file but no object in it.
+constexpr std::string_view kResourceFileEnd = ".rsc";
+
 // Header words: climate, start condition and terrain generator (reference
 // ids), seed, size, option word, saved index.
 constexpr std::size_t kClimateWord = 0;
@@ -63,12 +66,22 @@
 }
 
 // A resource path read the way the environment reads its resources: '\'
-// made '/', then the package's key.
+// made '/', then the package's key. A path that stops at the file
+// ("Game/Climate/Mild.rsc") and can't be read as it stands means the file's
+// ":resource" object.
 core::FormatResult<std::vector<std::uint8_t>> read_environment_resource(const formats::ResourceIndex& resources,
                                                                         std::string_view path) {
     std::string slashed(path);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return formats::pkg_read_resource(resources, formats::pkg_resource_key(slashed));
+    auto bytes = formats::pkg_read_resource(resources, formats::pkg_resource_key(slashed));
+    // A ready key ("..._resource.crs") has no ':' either, so only the file's ending asks for the
+    // default object.
+    if (bytes || !slashed.ends_with(kResourceFileEnd)) return bytes;
+    const std::string object_path = resource_path_default_suffix(slashed);
+    auto object = formats::pkg_read_resource(resources, formats::pkg_resource_key(object_path));
+    // The first error is kept, since it names the path that was asked for.
+    if (!object) return bytes;
+    return object;
 }
 
 }  // namespace
